When work measured in a child process fails, the test almost always says that it did not end within its processor time. That is wrong if the child crashed, exited early, was killed at the clock's bound or could not be started, and it sends the reader after a slow loop that does not exist. Work that throws is worse, because the exception leaves the measuring code inside the forked copy. A failed run should state its real cause and the processor time the child took, and the size comparison should say which run failed and how. Successful runs must stay as they are.

RunMeasuredCounting has a single failure text for everything that happens after the pipe exists. The parent waits, reads the run, and replaces it with a default MeasuredRun if the read is short or the exit is unclean. It then tests run.ended and prints that the work did not end within processorBound. The wait status, which holds the actual reason, is used only to decide whether to discard the run.

Only two situations fit that text. In one, the child reports a run whose processorTime is above the bound, so ended is false in what it sends. In the other, the kernel ends the child through RLIMIT_CPU. A segmentation fault, an abort, an exit call inside the work and a kill at the clock's bound all print the same sentence, although none of them says anything about processor time.

Take a bound of 500 ms and work that dereferences a null pointer at once. The child dies of SIGSEGV, the read finds the end of the pipe, and the test says the work did not end within 500 ms of processor time. With the cause taken from the status, the same child gives signal 11 with the system's name for it, followed by the few milliseconds the child took. The first message points to an endless loop, while the second points to a crash.

The status alone cannot identify a kill at the clock's bound, because that child dies of SIGKILL, and so does one killed by a shortage of memory. ChildProcess already answers TimedOut, so I ask that first and only then look at the signal. SIGXCPU keeps the present sentence, since it is exactly the signal for passing the soft processor limit. Any other signal is reported by number and by strsignal. A SIGKILL without a timeout is simply reported as signal 9, because I cannot tell from here whether the hard limit or something else sent it.

An exit without a complete run gets its own text with the exit status. This covers work that calls exit itself, even with status 0, as well as the child's own status 2 for a write that fell short. I considered a separate message for status 2, but the work may exit with 2 as well, so such a message could be false. Saying that the child exited with that status and that its run did not come back whole is true in both cases.

The processor time helps in every failing case, but a crashed child cannot send it. The parent can still get it from getrusage with RUSAGE_CHILDREN, which adds up the children that have been waited for. Reading it before the fork and again after Wait gives the difference for this child, including any descendants it reaped itself. A child that sleeps until the clock's bound then shows almost no time, while one that gets a small share of a busy core shows much more. This relies on Wait reaping the child, which its contract of answering the wait status implies.

An alternative is for the child to send a partial report from a signal handler. That would put code into a process whose heap may already be broken, and it would still miss SIGKILL. Taking the figures from the kernel in the parent needs nothing from the child and leaves the bytes in the pipe as they are, so MeasuredRun keeps its layout and callers notice nothing in a run that succeeds.

The exception case needs a change on the child's side. At present the work is called directly inside the branch for Fork() == 0, so an exception unwinds out of RunMeasuredCounting in the forked copy. GoogleTest by default catches exceptions from a test body, so the copy would probably carry on as a second test program until it finishes or is killed. The _exit at the end of the branch is there to prevent that, but an exception never reaches it.

I move the child's part into a function of its own that is both noexcept and [[noreturn]]. An exception then ends the child through std::terminate, which aborts by default, and the parent reports signal 6. The usual C++ runtime also prints the exception's type and text to the standard error stream. A catch block with its own exit status would work too, but it would have to print the text itself and would add another status that the work could collide with. The order inside the function stays the same: limit first, then the resident count, the clock, the work and the two measurements.

Fork may also answer -1, and the present code does not distinguish that from the parent's side of a successful fork: it goes on to wait for a child that does not exist and then blames the processor time. I keep the answer in a variable and handle the negative case separately. Both ends of the pipe are closed, the test fails with a short text in the style of the existing "no pipe", and a default run comes back. ChildProcess is then destroyed without a Wait; its destructor presumably copes with an object that never had a child, but that has to be checked.

ExpectTimeGrowsWithSize adds its own failure when a run has not ended or has answered false, and its text does not distinguish the two. With three runs of two sizes, it also leaves open which round went wrong. I keep the beginning of the message and add the run's number, the number of runs, and whether the work answered false or its child run failed. In the second case RunMeasured has already printed the detailed cause, so repeating it here would only add noise. The early return of the failed run stays.

The conditions for failing do not change for a child that starts and whose work does not throw. A run still counts only if the whole structure arrives, the child exits with status 0 and ended is true. For example, with a bound of 500 ms, a child that reports 812 ms fails today with the processor-time sentence. It keeps that sentence, which is correct here, and now also gets the time taken, which will be about 812 ms but not identical, since the kernel's figure covers the whole child and not just the work. A child that reports 480 ms passes before and after.

Tests should pin the texts with GoogleTest's helper for expected nonfatal failures. Useful cases are work that raises SIGSEGV or SIGABRT, work that throws, work that calls _exit with 0 and with another status, and a busy loop under a small bound. Under a sanitizer a segmentation fault may appear as an exit status instead of a signal, so the signal case is safer with SIGKILL raised by the child itself. The figure in milliseconds should be matched only loosely, since it varies from run to run.

@@ -1,13 +1,16 @@
 /*
  * Runs a piece of work in a forked child and sends the child's MeasuredRun back through a pipe as
  * raw bytes. The parent waits for the child, then reads; a short read or an unclean exit leaves a
- * default run whose ended is false, which fails the test. The child is bounded twice: by
+ * default run whose ended is false, which fails the test with the cause read from the child's wait
+ * status and the processor time the kernel charged to it. The child is bounded twice: by
  * RLIMIT_CPU on processor time and by the ChildProcess bound on the clock. ExpectTimeGrowsWithSize
  * builds on RunMeasured, alternating two sizes and keeping the least time of each.
  */
 #include "MeasuredRun.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "ResidentMemory.h"
 
@@ -56,6 +60,56 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
+// The processor time of all the children this process has waited for so far.
+// The kernel keeps it, so it also covers a child that crashed or was killed.
+std::chrono::nanoseconds ReapedProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The child's part: does the work, sends its run into the channel and ends the
+// process. An exception must not leave the forked copy running on in the test
+// program, so noexcept turns it into an abort, which the parent reports.
+[[noreturn]] void ReportWork(const std::function<bool(ChildCounts&)>& work,
+                             std::chrono::milliseconds processorBound, int channel) noexcept {
+    LimitProcessorTime(processorBound);
+    const size_t start = StartResidentCount();
+    const std::chrono::nanoseconds began = ProcessorTime();
+    MeasuredRun run;
+    run.result = work(run.counts);
+    run.peakBytes = kResidentMemoryMeasures ? ResidentRise(start) : 0;
+    run.processorTime = ProcessorTime() - began;
+    // The kernel acts only a second or more past the bound, so a child that finished just over
+    // the bound is still marked as not ended here.
+    run.ended = run.processorTime <= processorBound;
+    const bool sent = write(channel, &run, sizeof run) == sizeof run;
+    // _exit ends the forked copy without running the exit handlers it inherited from the test
+    // process; status 2 tells the parent that the write fell short.
+    _exit(sent ? 0 : 2);
+}
+
+// Why a run did not end as it should, from what the parent knows of the child.
+std::string HowRunFailed(int status, bool reported, bool timedOut,
+                         std::chrono::milliseconds processorBound) {
+    // Asked first: the kill at the clock's bound looks like any other SIGKILL in the status.
+    if (timedOut) {
+        return "the work did not end before the bound on the clock";
+    }
+    // SIGXCPU is the kernel's word that the processor time ran out, which the last text says.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGXCPU) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended the child";
+    }
+    if (WIFEXITED(status) && !reported) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and its run did not come back whole";
+    }
+    return "the work did not end within " + std::to_string(processorBound.count()) +
+           " ms of processor time";
+}
+
 }  // namespace
 
 MeasuredRun RunMeasured(const std::function<bool()>& work, std::chrono::milliseconds bound) {
@@ -74,36 +128,34 @@
     // On the clock the child has far longer: a busy machine may give it a
     // small share of a core. A child past this waits rather than works.
     ChildProcess child(std::max(kChildProcessBound, bound));
-    if (child.Fork() == 0) {
+    const std::chrono::nanoseconds reapedBefore = ReapedProcessorTime();
+    const pid_t process = child.Fork();
+    if (process == 0) {
         close(channel[0]);
-        LimitProcessorTime(processorBound);
-        const size_t start = StartResidentCount();
-        const std::chrono::nanoseconds began = ProcessorTime();
-        MeasuredRun run;
-        run.result = work(run.counts);
-        run.peakBytes = kResidentMemoryMeasures ? ResidentRise(start) : 0;
-        run.processorTime = ProcessorTime() - began;
-        // The kernel acts only a second or more past the bound, so a child that finished just over
-        // the bound is still marked as not ended here.
-        run.ended = run.processorTime <= processorBound;
-        const bool sent = write(channel[1], &run, sizeof run) == sizeof run;
-        // _exit ends the forked copy without running the exit handlers it inherited from the test
-        // process; status 2 tells the parent that the write fell short.
-        _exit(sent ? 0 : 2);
+        ReportWork(work, processorBound, channel[1]);
+    }
+    if (process < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no child process";
+        return {};
     }
     // Closing the parent's write end lets a read after the child is gone find the end of the pipe
     // instead of waiting.
     close(channel[1]);
     const int status = child.Wait();
     MeasuredRun run;
-    if (read(channel[0], &run, sizeof run) != sizeof run || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool reported = read(channel[0], &run, sizeof run) == sizeof run && WIFEXITED(status) &&
+                          WEXITSTATUS(status) == 0;
+    if (!reported) {
         run = MeasuredRun();
     }
     close(channel[0]);
     if (!run.ended) {
-        ADD_FAILURE() << "the work did not end within " << processorBound.count()
-                      << " ms of processor time";
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ReapedProcessorTime() - reapedBefore);
+        ADD_FAILURE() << HowRunFailed(status, reported, child.TimedOut(), processorBound)
+                      << " (the child took " << taken.count() << " ms of processor time)";
     }
     return run;
 }
@@ -117,7 +169,9 @@
         for (int i = 0; i < 2; ++i) {
             const MeasuredRun measured = RunMeasured([&work, &sizes, i] { return work(sizes[i]); });
             if (!measured.ended || !measured.result) {
-                ADD_FAILURE() << "the work at size " << sizes[i] << " did not succeed";
+                ADD_FAILURE() << "the work at size " << sizes[i] << " did not succeed in run "
+                              << run + 1 << " of " << runs
+                              << (measured.ended ? ": it answered false" : ": its child run failed");
                 return measured;
             }
             // Keeps the fastest run of each size, but its peak is the least over all runs so far:
